Joystick::ForceFeedback describes the same constant-force effect twice: once when it creates the effect and again when it changes the force. The two descriptions have to agree, but nothing ties them together. The conversion from the 0..100 scale sits in the middle of the second one, and the effect is released by separate code in operation 4 and in Input::Shutdown. Please state the shared effect set-up and the release once each, and let each operation show mainly what is particular to it. The forces sent to a pad, the operation numbers and the clamping must stay as they are.

Operation 0 and operation 1 of ForceFeedback each build a DIEFFECT from nothing. Both set dwSize, the flags DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS, cAxes from entry.forceAxes, rglDirection, and the size and address of a DICONSTANTFORCE. Operation 0 adds the duration, the gain, the trigger button and the axis offsets. Operation 1 adds none of those, because it only updates an effect that already exists.

The repetition is a risk because the two records describe one effect. If someone changes the coordinate flags or the axis count in operation 0 and forgets operation 1, the code still compiles, and the pad receives an update that doesn't match the effect it was created with. A mistake like that would probably surface only as a force that feels wrong on real hardware, which is a slow way to find it.

I put the common fields into one function, ConstantForceEffect, which takes the axis count, the direction array and the force record, and returns the DIEFFECT. Operation 0 then sets its four extra fields on the result, so the comment about the force having no end of its own stays directly above dwDuration. Operation 1 uses the result as it comes and can hold it as const.

The returned record contains pointers, so lifetime needs care. rglDirection and lpvTypeSpecificParams point at the caller's direction and force, not at copies. Both are passed by reference and remain locals of the case that calls DirectInput, so they outlive that call. The pointers also matter for ordering in operation 1, which fills in the direction and magnitude after the record is built. Those later values are still found through the pointers, exactly as they are today. I say this in the comment on the function, since a reader could otherwise take the early construction for a bug.

I considered a small struct that would own the direction, the force and the effect record together. It would remove two more local declarations from each case, but the record would then point into its own object, so copying would have to be forbidden, and every access would gain a prefix. For two call sites, a function with plain locals is easier to read. I also considered a single routine for both operations with a flag for the extra fields, but that would hide the one real difference between creating and updating.

The conversion from the 0..100 scale is a lambda inside operation 1, placed between the check for a missing effect and the effect set-up. It captures nothing, so it can just as well be a named function, ForceFromScale, next to the other helpers, and its explanation moves with it. The arithmetic is the same: MulDiv(v, 20000, 100) minus 10000, limited to -10000 and 10000. With the helper gone from the middle, operation 1 goes straight from the two converted forces to the effect that carries them.

The release is the second repeated piece. Operation 4 checks for null, releases the effect and clears the pointer, while Input::Shutdown checks and releases without clearing, because it resets the whole entry two lines later. ReleaseEffect takes the pointer by reference and always clears it. In Shutdown the clearing is redundant but harmless. The order there still holds: the effect goes first, then ReleaseDevice, then the entry is reset.

Two inputs show that the numbers don't move. On a pad with two force axes, operation 1 with x = 80 and y = 90 converts to 16000 - 10000 = 6000 and 18000 - 10000 = 8000 today, and the magnitude is 10000. ForceFromScale gives the same 6000 and 8000, and the code that combines them is left alone. With x = 120, MulDiv gives 24000, the subtraction leaves 14000, and the clamp makes it 10000 in both versions. An input of 50 still gives 0, which is no force.

One field deserves a second look: operation 1 leaves rgdwAxes null now, and it must stay null or at least unused. The function therefore does not set it, and only operation 0 does. The same goes for duration, gain and trigger, which remain zero in the update record. SetParameters is probably meant to read only the parts its flags select, but keeping those fields exactly as they are means I don't have to depend on that. Callers see no difference; the action map calls operation 1 on controller 0 with two values, and that signature is untouched.

A test can pin this down through the platform layer, which records the last effect's direction, magnitude and flags. I'd give a controller two force axes, send 80 and 90, and expect direction 6000 and 8000 with magnitude 10000. A second case with one axis and x = 75 should expect magnitude 5000 and a direction of zeros. Releasing with operation 4 twice and then calling Input::Shutdown should also pass cleanly, since the pointer is null after the first release.

@@ -249,6 +249,35 @@
   }
 }
 
+// Maps 0..100 to -10000..10000 with 50 as no force: 75 gives 15000 - 10000 = 5000. Inputs outside
+// the scale are clamped, so 120 gives 10000.
+LONG ForceFromScale(int value) {
+  const int force = MulDiv(value, 20000, 100) - 10000;
+  return force < -10000 ? -10000 : (force > 10000 ? 10000 : force);
+}
+
+// The parameters that creating the force effect and changing it have in common. The result points
+// at the caller's direction and force and does not copy them, so values written there later still
+// reach DirectInput; both have to outlive the call that receives the effect.
+DIEFFECT ConstantForceEffect(uint32_t axisCount, LONG (&direction)[2], DICONSTANTFORCE& force) {
+  DIEFFECT effect = {};
+  effect.dwSize = sizeof(effect);
+  effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+  effect.cAxes = axisCount;
+  effect.rglDirection = direction;
+  effect.cbTypeSpecificParams = sizeof(force);
+  effect.lpvTypeSpecificParams = &force;
+  return effect;
+}
+
+// Takes the pointer by reference so that the table entry itself becomes null, which ForceFeedback
+// reads as a controller without an effect.
+void ReleaseEffect(IDirectInputEffect*& effect) {
+  if (effect == nullptr) return;
+  effect->Release();
+  effect = nullptr;
+}
+
 }  // namespace
 
 // --- keyboard --------------------------------------------------------------
@@ -376,40 +405,22 @@
       DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
       LONG direction[2] = {0, 0};
       DICONSTANTFORCE force = {0};
-      DIEFFECT effect = {};
-      effect.dwSize = sizeof(effect);
-      effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
+      DIEFFECT effect = ConstantForceEffect(entry.forceAxes, direction, force);
       // The force has no end of its own; it lasts until it is changed or stopped.
       effect.dwDuration = INFINITE;
       effect.dwGain = DI_FFNOMINALMAX;
       effect.dwTriggerButton = DIEB_NOTRIGGER;
-      effect.cAxes = entry.forceAxes;
       effect.rgdwAxes = axes;
-      effect.rglDirection = direction;
-      effect.cbTypeSpecificParams = sizeof(force);
-      effect.lpvTypeSpecificParams = &force;
       if (DI_FAILED(entry.device->CreateEffect(GUID_ConstantForce, &effect, &entry.effect, nullptr)))
         entry.effect = nullptr;
       break;
     }
     case 1: {
       if (entry.effect == nullptr) return;
-      auto scale = [](int v) {
-        // Maps 0..100 to -10000..10000 with 50 as no force: 75 gives 15000 - 10000 = 5000. Inputs
-        // outside the scale are clamped, so 120 gives 10000.
-        const int s = MulDiv(v, 20000, 100) - 10000;
-        return s < -10000 ? -10000 : (s > 10000 ? 10000 : s);
-      };
-      const LONG fx = scale(x), fy = scale(y);
+      const LONG fx = ForceFromScale(x), fy = ForceFromScale(y);
       LONG direction[2] = {0, 0};
       DICONSTANTFORCE force = {0};
-      DIEFFECT effect = {};
-      effect.dwSize = sizeof(effect);
-      effect.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTOFFSETS;
-      effect.cAxes = entry.forceAxes;
-      effect.rglDirection = direction;
-      effect.cbTypeSpecificParams = sizeof(force);
-      effect.lpvTypeSpecificParams = &force;
+      const DIEFFECT effect = ConstantForceEffect(entry.forceAxes, direction, force);
       // A single axis takes its direction from the sign of the magnitude, and y is ignored.
       // Otherwise the two forces form a vector: x = 80 and y = 90 give 6000 and 8000, with
       // magnitude 10000.
@@ -430,10 +441,7 @@
       if (entry.effect != nullptr) entry.effect->Stop();
       break;
     case 4:
-      if (entry.effect != nullptr) {
-        entry.effect->Release();
-        entry.effect = nullptr;
-      }
+      ReleaseEffect(entry.effect);
       break;
   }
 }
@@ -480,7 +488,7 @@
 void Input::Shutdown() {
   for (ControllerEntry& entry : g_controllers) {
     if (entry.device == nullptr) continue;
-    if (entry.effect != nullptr) entry.effect->Release();
+    ReleaseEffect(entry.effect);
     ReleaseDevice(entry.device);
     entry = ControllerEntry();
   }
